The message for a number with both a comma and a point repeats the whole cell exactly as read. If a long note lands in that column, or a quoted cell contains a line break, the reason is buried in the cell's text or split over lines. In Russian and English, the message should stay on one line, show control characters as blanks, and repeat at most the first 64 bytes of the cell, marking a cut with an ellipsis and splitting no UTF-8 character. Shorter cells without control characters keep today's text. The English too-long message should also say "1 byte", not "1 bytes".

BothMarksText puts the whole of number between double quotes and adds the reason: after the quote in English, around it in Russian. The comment above it says that this is deliberate: the number is quoted exactly as read. That works for a cell such as 1.234,5, but the parameter holds whatever the sheet has in that column. The answer key code passes a given text of the row straight to this function, so the message probably ends up beside the row in the output, where a teacher reads it.

Two kinds of cell spoil the message. The first is a long one: a sentence of notes pasted into the value column easily contains both a comma and a point, and then the message repeats all of it. In English the reason comes only after the entire cell. The second is a cell with control characters. A quoted CSV field can contain a line break, and the message then carries the same break, so a single reason is spread over two lines.

I want the quoting to do the work, not the callers. Both language branches build the same quoted text, so one helper, QuotedCell, can serve both, and the sentence around it stays as it is. Cleaning the cell before the call would be worse, because the row's given text is data that the key probably writes out itself, and it should not change because a message needs a shorter form. Dropping the cell from the message is no better, since the quoted start shows the reader which of the two values is meant.

The limit is 64 bytes, held in kMaxQuotedBytes. A number somebody types into a sheet fits easily, while a paragraph does not. A cell of exactly 64 bytes is still quoted whole, and the cut starts at 65. The cut also has to respect UTF-8, because the long cells are likely to be Russian prose with two bytes per letter. If the byte at the cut position continues a character, I step back to that character's first byte, so the message contains no half letter. In a cell with 63 ASCII bytes followed by Cyrillic text, the 64th byte starts a letter and the 65th continues it, so the quote keeps 63 bytes and then shows the ellipsis.

Each control character, meaning a byte below 0x20 or the byte 0x7F, becomes one blank. I prefer that to escapes such as \n, which mean little to someone who works in a spreadsheet. A CRLF pair therefore shows as two blanks, which is harmless. Double quotes inside the cell stay unescaped, as they are today, and the comment on BothMarksText has to say so, because "exactly as read" is no longer true for every input.

Two inputs show the difference. For 1.234,5 the present code gives "1.234,5" has both a decimal comma and a decimal point, and the new code gives the same text byte for byte. For a cell with 1.5, a line feed and 2,5, the present message breaks after 1.5 and continues on the next line with 2,5. The new message starts with "1.5 2,5" and stays on one line.

The English branch of RowTooLongText has a smaller fault of the same sort. It always ends in " bytes", so a limit of 1 reads as "the row is longer than 1 bytes". The Russian branch already chooses its noun by count, so only the English one needs a condition on maxBytes == 1. A limit of 1048576 gives the same text as before, and the comment about having no singular form goes.

Tests should pin the unchanged text for 1.234,5 in both languages, a cell of 64 bytes quoted whole, one of 65 ASCII bytes cut to 64 plus the ellipsis, and a cut that falls inside a Cyrillic letter. They should also cover a line feed and a tab turned into blanks, and the English too-long text for limits of 1 and 2. One consequence is worth knowing: when the comma or the point lies past the cut, the quoted start does not show both marks. I accept that, because the message still states the reason and the cell itself remains in the sheet.

@@ -4,6 +4,38 @@
 #include "solver/quantity_names.h"
 
 namespace zenovar::keys {
+
+namespace {
+
+// How much of a cell a message repeats, in bytes: a typed number fits, a paragraph in the wrong
+// column does not.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `cell` in double quotes, for a message of one line: a control character becomes a blank, and a
+// cell longer than kMaxQuotedBytes is cut between two characters and ends in "…".
+std::string QuotedCell(std::string_view cell) {
+    const bool cut = cell.size() > kMaxQuotedBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && ContinuesCharacter(cell[end])) --end;
+        cell = cell.substr(0, end);
+    }
+    std::string text = "\"";
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        text += control ? ' ' : c;
+    }
+    text += cut ? "…\"" : "\"";
+    return text;
+}
+
+}  // namespace
 
 // The Russian names are built once, on the first call. Any other language gets
 // MachineColumnNames().
@@ -37,8 +69,9 @@
         return "Строка длиннее " + std::to_string(maxBytes) + " " +
                std::string(RussianPlural(maxBytes, "байта", "байт", "байт"));
     }
-    // The English text always says "bytes", with no singular form.
-    return "the row is longer than " + std::to_string(maxBytes) + " bytes";
+    // A limit of 1 takes the singular, any other the plural.
+    return "the row is longer than " + std::to_string(maxBytes) +
+           (maxBytes == 1 ? " byte" : " bytes");
 }
 
 std::string UnclosedQuoteText(KeyLanguage language) {
@@ -58,12 +91,13 @@
            " where the header has " + std::to_string(headerFields);
 }
 
-// The number is quoted exactly as read, with no escaping.
+// The number is quoted by QuotedCell: as read when it is short and has no control characters. A
+// double quote in it is not escaped.
 std::string BothMarksText(std::string_view number, KeyLanguage language) {
     if (language == KeyLanguage::Russian) {
-        return "В числе \"" + std::string(number) + "\" и запятая, и точка";
+        return "В числе " + QuotedCell(number) + " и запятая, и точка";
     }
-    return "\"" + std::string(number) + "\" has both a decimal comma and a decimal point";
+    return QuotedCell(number) + " has both a decimal comma and a decimal point";
 }
 
 }  // namespace zenovar::keys
